When the collect box is switched off while it is tipping at an end, or StartMove is called during such a tip, the next run begins at the wrong end. The box jumps across the whole width, because it still counts as heading for the end where it already stands. If the tip is still running, it also keeps tilting the box during the run.

After StartMove, the box should be upright and run back from the end it reached. A run interrupted partway should still continue from the same point, in the same direction.

The normal cycle is sound. When a run reaches its target, Update sets paused, resets timeTracker to 0 and starts a fall. The last thing Tip does is assign nextDirection to direction and clear paused. Everything therefore depends on Tip reaching its final two statements, and nothing guarantees that. The engine stops a component's sequences when its object is deactivated, and the clean court does exactly that to this box before it reactivates it and calls StartMove.

StartMove today only zeroes the z angle and clears paused. Its comment justifies leaving timeTracker and direction alone, since an interrupted run should go on from the same point. That holds for a run but not for a tip. During a tip the clock is already 0, while direction still names the end the box has just reached. Clearing paused then starts a fresh run towards that same end, which means starting from the opposite one.

Take ends at x = -3 and x = 3, with direction 1 and the box tipping at x = 3. If it is switched off and on again and StartMove is called, the present code leaves direction at 1 and timeTracker at 0, so the next position asked for is x = -3, a jump of 6 units. The body is probably kinematic, so it would push whatever lies in between. With the new code the box is found nearer to x = 3 than to x = -3, direction becomes -1, and the run starts at x = 3, where the box already is.

The smallest remedy would be to assign direction at the beginning of Tip. I decide against it because direction is a public field that now changes at the same moment as paused clears, and other code or tests may rely on that timing. Repairing the state in StartMove leaves an undisturbed cycle exactly as it is. A dedicated "tipping" member would be more explicit, but it means changing the class declaration, and the existing fields already carry enough information.

The condition has three parts. paused must be set, because a tip that has completed has already turned the box round, and a second reversal would bring the jump back. timeTracker must be 0, because a fall started from outside in mid-run leaves the clock above 0, and that run is not over. Finally, the box must stand nearer to its target than to the end it started from. This protects a box that is paused at its starting end and has not run yet, which must keep its direction.

I compare distances and do not reuse SamePosition, because its tolerance is only 0.00001 units. The transform can lag one physics step behind the last requested position. With the ends above and a 7 second run, one step at 60 per second is about 0.014 units, so the box could stand at x = 2.986 and fail the exact test. The nearer-end comparison weighs roughly 0.0002 against 35.8 in squared distance, so this lag does not matter.

StartMove can also arrive while the tip is still live, so it has to stop the sequence; otherwise later steps would keep tilting the moving box. Stopping it creates a further risk: the last tilt may still be queued in the body through MoveRotation and be applied at the next physics step, with no later tip step to bring it back to 0. So, besides setting the local angles, StartMove passes the upright rotation through SetTilt, which replaces any queued tilt. When there is no body, SetTilt merely sets the same local rotation again.

A test should deactivate the box in mid-tip at each end, reactivate it, call StartMove, and check that the box is upright, that direction is reversed, and that the next frame leaves it near the end it had reached. A second test should call StartMove during a live tip and check that the angle stays at 0 over the following second. It is also worth pinning that a run interrupted at, say, timeTracker 3 keeps both its clock and its direction, and that calling StartMove twice in a row reverses the box only once.

@@ -2,6 +2,8 @@
  * Runs the box back and forth between two end objects and tips it at each end. Update moves it by
  * elapsed time until its position matches the target, then pauses itself and starts a tip
  * sequence; that sequence flips direction and clears paused, which lets Update begin the run back.
+ * A tip can be cut short before it gets that far, by deactivation or by StartMove; StartMove then
+ * flips direction itself.
  * Trigger entries are handled apart from this cycle, so pieces are credited during a run and a tip
  * alike.
  */
@@ -24,6 +26,12 @@
 
 // The limit is on the squared distance: 1e-10 means the points lie within 0.00001 units.
 bool SamePosition(engine::Vector3 a, engine::Vector3 b) { return (a - b).sqrMagnitude() < 1e-10f; }
+
+// Whether `at` lies nearer to `a` than to `b`. Unlike SamePosition this still holds when the
+// transform is a physics step behind the position last asked for.
+bool Nearer(engine::Vector3 at, engine::Vector3 a, engine::Vector3 b) {
+    return (at - a).sqrMagnitude() < (at - b).sqrMagnitude();
+}
 }  // namespace
 
 void CollectBoxCtrl::Awake() {
@@ -47,6 +55,7 @@
     paused = true;
     // The run is over: its clock starts again, also when float steps left it a
     // hair below the limit (else the next run would begin at its far end).
+    // StartMove relies on the 0 to tell a finished run from one cut short.
     timeTracker = 0;
     if (direction <= 0)
         LeftFall();
@@ -87,16 +96,32 @@
         SetTilt({held.x, held.y, sign * z});
         co_await engine::Wait(kTipWait);
     }
+    // Flipped only here, together with paused: a tip stopped earlier leaves direction pointing at
+    // the end where the box stands, and StartMove puts that right.
     direction = nextDirection;
     paused = false;
 }
 
-// timeTracker and direction keep their values, so a run that was cut short goes on from the same
-// point.
+// A run that was cut short goes on from the same point: timeTracker and direction keep their
+// values. A tip that was cut short counts as done, so the box runs back from the end it reached.
 void CollectBoxCtrl::StartMove() {
+    // A tip still going would keep tilting the box during the run.
+    StopAllSequences();
+    // A completed tip has cleared paused and flipped direction already. A fall started in mid-run
+    // leaves the clock above 0, and that run is not over.
+    if (paused && timeTracker == 0 && leftTrans && rightTrans) {
+        const engine::Vector3 left = leftTrans->transform().position();
+        const engine::Vector3 right = rightTrans->transform().position();
+        const engine::Vector3 at = transform().position();
+        const bool towardsLeft = direction < 1;
+        const bool runOver = towardsLeft ? Nearer(at, left, right) : Nearer(at, right, left);
+        if (runOver) direction = towardsLeft ? 1 : -1;
+    }
     engine::Vector3 e = transform().localEulerAngles();
     e.z = 0;
     transform().SetLocalEulerAngles(e);
+    // The last tilt may still wait in the body for the next physics step; this replaces it.
+    SetTilt(e);
     paused = false;
 }
 
